rivulo-sandbox gives no way to vary the settings it writes into DIR/rivulo.ini or the variables its web service is generated with. Someone trying short waits must edit the file after each start, and a different kit variable needs another catalog.

Let `--set NAME=VALUE` and `--kit NAME=VALUE`, both repeatable with the last value winning, choose them at start. An unknown setting or an out-of-range number must be refused as bad input with nothing written. `--list-settings` should print the settings with defaults and ranges, and standard error should say when a setting replaces the world's own.

The command starts a world from one catalog and then calls `world.WriteIni(options.appDir, &error)`. That call passes no overrides, so the resulting rivulo.ini holds only what the world itself decides plus the defaults. The `WorldOptions` it fills carry the catalog path, the latency, the faults and the TLS flag, and nothing about the service kit. Both gaps lie in the command line, not in the world behind it.

I know from the world's interface that `WriteIni` takes a third argument, a map of overrides that win over the world's settings, and that `WorldOptions` has a `kitVariables` map which replaces the kit's defaults, the world's own values and those of the catalog. So the capability already exists, and the command only has to gather two maps and hand them on.

The present behaviour is easy to trace for `--set web/short_wait_ms=200`. `kValued` lists only the existing valued options, so `Parse` stops with `unknown option "--set" (see --help)` and the command ends as bad input. With the change, `--set` is a valued option, its text splits into `web/short_wait_ms` and `200`, and that pair reaches `WriteIni`, provided that 200 lies within the key's range.

I considered a separate option for each interesting setting, in the manner of `--latency-ms`. That would turn the command into a second list of the program's settings, which someone would have to extend for every new key. A general pair keeps `Config::Defaults()` as the one list of names, and the command needs no further work when a setting is added there.

Another way is to patch rivulo.ini after `WriteIni` has written it. I reject that because it would make this command responsible for the format of the file, and because a failure between the two writes would leave a folder with none of the requested settings. Passing the overrides into the one existing call keeps the existing error path, which stops the world and returns `BadInput`.

Validation matters more here than it first seems. `Config::Set` stores an out-of-range number as the nearest bound and a text that is no number as the default. That is kind to a settings file, but on a command line it would quietly run a benchmark with a value nobody asked for. `TakeSetting` therefore checks the number against `Config::Ranges()` itself and refuses it, naming both bounds in the message.

For `--set web/short_wait_ms=fast`, the conversion fails, so the message says that the setting must be a whole number within its range, not "fast". For a mistyped name such as `web/short_wait`, assuming that no setting has that name, the message points at `--list-settings`. Both refusals happen inside `Parse`, before the world is started and before anything is written into the application folder, which keeps the promise about bad input in the comment at the top.

An accepted number is stored through `QString::number`, so `007` is written as `7`. Texts are taken exactly as given, and an empty one is allowed, because clearing a path or a host is a legitimate thing to try. Only a missing `=` or an empty name is malformed, which is why `SplitPair` tests `eq <= 0`.

The split has to be at the first `=`, since values such as addresses with a query may contain more of them. With `--kit note=a=b` the variable is `note` and its value is `a=b`. The inline form `--set=NAME=VALUE` should work too, provided that the existing handling of inline values cuts at the first `=` of the argument, so I want a test to pin that form down.

I cannot check kit names in the same way, because I know of no list of them that this command could consult before the kit is generated. `Parse` therefore requires only a non-empty name, and the rest is left to `world.Start`, whose failure already becomes bad input. Whether the kit generator rejects a name it does not know still has to be checked, so the help text makes no promise about it.

A general option needs a way to discover its names, so `--list-settings` prints each key with its default and, for numeric keys, the range in parentheses. Like `--help`, it needs neither a catalog nor an application folder, so `Parse` returns before testing for those. When both are given, `--help` wins, because it is tested first. Both run before `QCoreApplication` is constructed, so the defaults must not depend on it, which is probably already so.

Overrides can also undo the purpose of the command. If someone sets `web/item_host` to another machine, the program no longer asks this world for item pages, and the count for that host would be puzzling. Forbidding such keys would be too strict, since pointing one host elsewhere can be the very experiment. Instead, `Replaced` adds a line to the host addresses on standard error, with the chosen value and the world's own.

`Replaced` decides this by comparing `world.Settings()` with the defaults. A setting whose value in the world equals the default is not something the world chose, so changing `web/short_wait_ms` stays silent unless the world gives it a value of its own. An override equal to the world's value is silent as well. Standard output still carries just `ready` when serving, so a script waiting for that word is not disturbed.

Tests should cover a setting that arrives in rivulo.ini, the last of two values for one key winning, and a value that itself contains `=`. They should also check that an unknown key, a number one past its bound and a pair without `=` each exit with status 2 and leave the folder without a rivulo.ini. A run without the new options passes two empty maps, which are the defaults of the world's interface, so it should write the same file as today.

@@ -2,17 +2,25 @@
 // to stop, and points an application folder at it.
 //
 //   rivulo-sandbox --catalog FILE --app-dir DIR [--tls] [--latency-ms N] [--fault SPEC]...
+//                  [--set NAME=VALUE]... [--kit NAME=VALUE]...
+//   rivulo-sandbox --list-settings
+//
+// --set chooses settings of the rivulo.ini it writes, --kit variables of the
+// companion web service it generates; both win over the world's own values.
 //
 // Prints "ready" on standard output once every host serves (and the hosts'
-// addresses on standard error); stops cleanly on SIGTERM or SIGINT and
+// addresses, with the world's settings that --set replaced, on standard
+// error); stops cleanly on SIGTERM or SIGINT and
 // then reports how many requests each host served. Exit status 2 for bad input, with nothing
 // written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <csignal>
 #include <cstdio>
 
+#include "config/config.h"
 #include "files/folders.h"
 #include "world.h"
 
@@ -29,6 +37,8 @@
 const char kUsage[] =
     "Usage: rivulo-sandbox --catalog FILE --app-dir DIR [--tls] [--latency-ms N] [--fault "
     "SPEC]...\n"
+    "                      [--set NAME=VALUE]... [--kit NAME=VALUE]...\n"
+    "       rivulo-sandbox --list-settings\n"
     "\n"
     "Serves the offline world of a catalog on loopback ports: the companion web\n"
     "service (primary and mirror), the open-platform gateway, the item host, one\n"
@@ -49,6 +59,16 @@
     "                    or *, and kind delay (ms), drop (1), truncate (bytes),\n"
     "                    endless (1), error-every (n), fail-rate (share 0 to 1) with seed (n);\n"
     "                    may be repeated\n"
+    "  --set NAME=VALUE  write VALUE for the setting NAME (section/name) into\n"
+    "                    DIR/rivulo.ini, over its default and over the world's own\n"
+    "                    value; a number must lie in the setting's range; may be\n"
+    "                    repeated, the last value of a setting wins\n"
+    "  --kit NAME=VALUE  generate the companion web service with VALUE for the kit\n"
+    "                    variable NAME, over the kit's default, the world's own value\n"
+    "                    and the catalog's \"kit_variables\"; may be repeated, the last\n"
+    "                    value of a variable wins\n"
+    "  --list-settings   print the settings --set takes, with their defaults and the\n"
+    "                    ranges of the numbers, and exit\n"
     "  --help            this text\n";
 
 void Print(FILE* stream, const QString& text) {
@@ -69,7 +89,55 @@
   QString appDir;
   long long latencyMs = 0;
   QStringList faults;
+  bool listSettings = false;
+  QMap<QString, QString> settings;      // --set, by "section/name"
+  QMap<QString, QString> kitVariables;  // --kit, by variable name
 };
+
+// Splits the NAME=VALUE of `option` at the first "=", so that the value may
+// hold further ones (an address with a query). The value may be empty, the
+// name may not.
+bool SplitPair(const QString& option, const QString& text, QString& name, QString& value,
+               QString* error) {
+  const qsizetype eq = text.indexOf(QLatin1Char('='));
+  if (eq <= 0) {
+    *error = QStringLiteral("%1 needs NAME=VALUE, not \"%2\"").arg(option, text);
+    return false;
+  }
+  name = text.left(eq);
+  value = text.mid(eq + 1);
+  return true;
+}
+
+// Takes the text of one --set. A settings file may hold a number out of its
+// range (Config uses the nearest bound); on the command line that is a
+// mistake, as is a name no setting has, and both are refused.
+bool TakeSetting(const QString& text, QMap<QString, QString>& settings, QString* error) {
+  QString key;
+  QString value;
+  if (!SplitPair(QStringLiteral("--set"), text, key, value, error)) return false;
+  if (!rivulo::Config::Defaults().contains(key)) {
+    *error = QStringLiteral("--set: no setting is named \"%1\" (see --list-settings)").arg(key);
+    return false;
+  }
+  const QMap<QString, rivulo::Config::Range>& ranges = rivulo::Config::Ranges();
+  const auto range = ranges.constFind(key);
+  if (range != ranges.constEnd()) {
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < range->low || number > range->high) {
+      *error = QStringLiteral("--set: %1 must be a whole number from %2 to %3, not \"%4\"")
+                   .arg(key)
+                   .arg(range->low)
+                   .arg(range->high)
+                   .arg(value);
+      return false;
+    }
+    value = QString::number(number);
+  }
+  settings.insert(key, value);
+  return true;
+}
 
 bool Parse(const QStringList& args, Options& out, QString* error) {
   for (int i = 0; i < args.size(); ++i) {
@@ -80,6 +148,10 @@
       out.help = true;
       continue;
     }
+    if (name == QLatin1String("--list-settings")) {
+      out.listSettings = true;
+      continue;
+    }
     if (name == QLatin1String("--tls")) {
       out.tls = true;
       continue;
@@ -91,7 +163,8 @@
       inlineValue = true;
     }
     static const QStringList kValued = {QStringLiteral("--catalog"), QStringLiteral("--app-dir"),
-                                        QStringLiteral("--latency-ms"), QStringLiteral("--fault")};
+                                        QStringLiteral("--latency-ms"), QStringLiteral("--fault"),
+                                        QStringLiteral("--set"), QStringLiteral("--kit")};
     if (!kValued.contains(name)) {
       *error = QStringLiteral("unknown option \"%1\" (see --help)").arg(args[i]);
       return false;
@@ -115,11 +188,18 @@
                      .arg(value);
         return false;
       }
+    } else if (name == QLatin1String("--set")) {
+      if (!TakeSetting(value, out.settings, error)) return false;
+    } else if (name == QLatin1String("--kit")) {
+      QString variable;
+      QString text;
+      if (!SplitPair(name, value, variable, text, error)) return false;
+      out.kitVariables.insert(variable, text);
     } else {
       out.faults.append(value);
     }
   }
-  if (out.help) return true;
+  if (out.help || out.listSettings) return true;
   if (out.catalog.isEmpty())
     *error = QStringLiteral("missing --catalog FILE");
   else if (out.appDir.isEmpty())
@@ -131,6 +211,36 @@
 std::binary_semaphore gStop{0};
 void OnSignal(int) { gStop.release(); }
 #endif
+
+// Every setting --set takes: "name=default", and the range of a number.
+QString SettingsList() {
+  const QMap<QString, QString>& defaults = rivulo::Config::Defaults();
+  const QMap<QString, rivulo::Config::Range>& ranges = rivulo::Config::Ranges();
+  QString list;
+  for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+    list += it.key() + QLatin1Char('=') + it.value();
+    const auto range = ranges.constFind(it.key());
+    if (range != ranges.constEnd())
+      list += QStringLiteral("  (%1 to %2)").arg(range->low).arg(range->high);
+    list += QLatin1Char('\n');
+  }
+  return list;
+}
+
+// The settings the world chose itself and --set replaced. A program pointed
+// at another host no longer asks the world there, which explains a host
+// that serves nothing.
+QString Replaced(const sandbox::World& world, const QMap<QString, QString>& settings) {
+  const rivulo::Config own = world.Settings();
+  QString replaced;
+  for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
+    const QString value = own.Text(it.key());
+    if (value == it.value() || value == rivulo::Config::Defaults().value(it.key())) continue;
+    replaced += QStringLiteral("rivulo-sandbox: setting %1 is \"%2\", not the world's \"%3\"\n")
+                    .arg(it.key(), it.value(), value);
+  }
+  return replaced;
+}
 
 // What was asked of the world, for benchmarks and curious people.
 QString Served(const sandbox::World& world) {
@@ -163,6 +273,10 @@
     Print(stdout, QString::fromUtf8(kUsage));
     return 0;
   }
+  if (options.listSettings) {
+    Print(stdout, SettingsList());
+    return 0;
+  }
 
   // Pictures are drawn into images, never shown: no GUI application needed.
   QCoreApplication app(argc, argv);
@@ -174,9 +288,10 @@
   worldOptions.latency = std::chrono::milliseconds(options.latencyMs);
   worldOptions.faults = options.faults.join(QLatin1Char(';'));
   worldOptions.tls = options.tls;
+  worldOptions.kitVariables = options.kitVariables;
   sandbox::World world;
   if (!world.Start(worldOptions, &error)) return BadInput(error);
-  if (!world.WriteIni(options.appDir, &error)) {
+  if (!world.WriteIni(options.appDir, &error, options.settings)) {
     world.Stop();
     return BadInput(error);
   }
@@ -186,6 +301,7 @@
   for (const QString& name : world.ServerNames())
     hosts += QStringLiteral("rivulo-sandbox: %1 %2\n").arg(name, world.Server(name)->Root());
   hosts += QStringLiteral("rivulo-sandbox: test item %1\n").arg(world.TestItemAddress());
+  hosts += Replaced(world, options.settings);
   Print(stderr, hosts);
   Print(stdout, QStringLiteral("ready\n"));
 
